The manifest document tests feed their one full document with each record in its complete object form, and the only short form they read and write back is a bare log name. A provision or state bucket given by name, an own secret given as a path, an identity of false, and a data backup of "copy" or "none" can therefore break without a test failing. Please cover these forms, alone or beside a complete entry where that makes sense, and check that a provision, state or log object holding only a name is written as the bare name.

The fixture kEveryMember is deliberately complete. Its comment says that each record has every member set, so that no short form or omission applies. That is right for tying the document to the field table, but it also means that the round trip over this fixture exercises the object form alone. Any branch that reads or writes a shorter spelling is outside its reach.

The test of defaults closes a small part of that gap. One of its cases reads "logs":["audit"], asks for a Cap() of 1024 and expects the same text back. So the bare name of a log is covered, but only where it is the sole entry of its list.

Other records in the model have short forms too. Offer and StateDeclaration each take a bare name or an object, an OwnSecret with only its path is written as that path, OfferIdentity is false when the provider keeps no names, and DataBackup is "copy", "none" or an object. These records have readers and writers of their own on top of the field table, so agreement in the table says nothing about them.

A byte comparison alone is not enough for these forms. If a reader took "copy" for "none" and the writer made the opposite mistake, the text would still come back intact. Each case therefore needs a look at the record as well: Backup->Copy is true and Backup->None is false for "copy", and the reverse for "none". For an identity of false I check None, and also that Max stays 0.

The document texts need some care, because the expected text must be in the encoder's own spelling. If I write a sparse data item by hand, I have to assume which of its other members are left out when they are empty. I would rather not rest a test on that assumption. The fixture already holds values whose complete spelling is known to round-trip, so I start from one of them and change only the piece in question.

That is the job of documentWith. It finds the fixture's value for a key, replaces the first occurrence of a given part, and returns a document that holds just the module name and that one member. For the key "provides", the part {"max":32,"in":"the ledger"} and the replacement false, the offer keeps all its other members and only its identity takes the short form. I keep the rest of the fixture out of the document, so that the SCOPED_TRACE text stays readable when a case fails.

This helper has one trap. If somebody later rewords the fixture and the part no longer occurs in it, returning the value unchanged would give a document that still round-trips, and a case with weak checks could pass without testing its form. So documentWith calls ADD_FAILURE with the key and the part when it finds no match, and returns an empty object. The same path catches a misspelt key.

For lists I put the short entry in front of the complete one instead of using it alone. With "shop-feed" before the "shop-api" object, the writer has to choose the form entry by entry, and a reader that decides once for the whole list fails. The same holds for the log "access" beside "audit" and the bucket "baskets" beside "carts". The caps of the two logs are then 1024 and 50, which also shows that nothing leaks from one entry into the other.

Own secrets are a map rather than a list, so the order of the expected text follows the sorted names. I choose "a-token" because the dash sorts before the "p" of "api-key", which puts the bare path first in the text as well. PathOnly() is true for the first secret and false for the second, and that is the condition by which the model says a secret is written as a bare path.

There is one more property that a same-text round trip cannot show, namely what happens to the long spelling of a short value. Take {"module":"m","logs":[{"name":"shop"}]}. Today no test states what this becomes. The new test decodes it and the document with ["shop"], requires the two records to be equal, and expects the text with the bare name from the object spelling. It runs the same pair for "provides" and "state". I do not include own secrets there, because whether their reader accepts an object with nothing but a path still has to be checked.

The new cases have the same shape as those in the test of defaults: a document, a check on its record, and the same text back. I could copy the local Case struct and the loop into a second test, but then two copies would have to stay in step. Moving both to namespace scope, the loop as expectWrittenBack, keeps the decoding, the order of accessor before encoder, and the comparison in one place. No check is lost by that.

There is one small difference in how failures behave. An ASSERT_TRUE inside expectWrittenBack returns from that function, not from the test that calls it. A document that fails to decode still ends the run over the remaining cases, as it does now, but the checks on the hand-built Offer after the loop are then carried out too. I consider that harmless, since they do not depend on the cases.

The test of defaults also gains two documents of its own. {"module":"m","provides":["shop-api"]} must answer "node" from At() and false from MachineReach(), with no Identity and no KeepsConsumerData, and the text must come back as the bare name. Until now the fallbacks of an offer are checked only on an Offer built by hand, so a reader that stored "node" in Scope would go unnoticed there. The state bucket ["carts"] must keep a History and a TTLSeconds of 0, which mean unset.

I leave out malformed short forms, such as an identity of true or a backup named by some other word. They are probably refused, but the exact outcome belongs to the readers of those records, and I do not want to guess at it here. The remaining upkeep is the file's opening comment, which lists what the smaller documents are for and should name the short forms, and the standard header for std::string_view, which documentWith uses in its parameters.

@@ -2,8 +2,8 @@
  * Checks the manifest's field table by decoding JSON text strictly into a record, encoding it
  * again and comparing the two texts byte for byte. The table at the top feeds one document that
  * names all the keyed members; the later tests use small documents for what such a full one cannot
- * show: keyless members, empty or null values, and defaults. They call decodeFields and
- * marshalFields directly, so the folding done by readManifest and WriteManifest plays no part.
+ * show: keyless members, short forms, empty or null values, and defaults. They call decodeFields
+ * and marshalFields directly, so the folding done by readManifest and WriteManifest plays no part.
  * Expected texts must therefore already be in the encoder's own spelling and order.
  */
 #include "sdk/catalogue/model/manifest.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,7 @@
 
 // Every keyed member of a manifest, in declared order, each with every
 // member of its own records set, so that no short form or omission applies.
+// documentWith, below, puts a short form into one of these values.
 const std::vector<std::pair<std::string, std::string>> kEveryMember = {
     {"module", R"("shop")"},
     {"version", R"("1.4.0")"},
@@ -129,6 +131,43 @@
   return text + "}";
 }
 
+// A document of the module "m" and one other member: the fixture's value for key, with the first
+// occurrence of part replaced. Everything around the replacement keeps its complete form, so a test
+// need not know which members the encoder would leave out.
+std::string documentWith(std::string_view key, std::string_view part, std::string_view replacement) {
+  for (const auto& [name, value] : kEveryMember) {
+    if (name != key) continue;
+    const size_t at = value.find(part);
+    if (at == std::string::npos) break;
+    std::string changed = value;
+    changed.replace(at, part.size(), replacement);
+    return objectOf({{"module", R"("m")"}, {name, changed}});
+  }
+  // An unchanged value would still round-trip and hide that the case tests nothing.
+  ADD_FAILURE() << "the fixture's \"" << key << "\" does not hold " << part;
+  return "{}";
+}
+
+// Pairs a document with the answers expected from its record; the same text serves as input and
+// as expected output, so it must be in normal form.
+struct Case {
+  std::string doc;
+  std::function<void(const Manifest&)> check;
+};
+
+// Decodes each document, checks its record and expects the same text back.
+void expectWrittenBack(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    Manifest m;
+    ASSERT_TRUE(decodeFields(c.doc, m));
+    // The accessors run before the encoding, so a default stored in the record by one of them
+    // would show up as an extra key in the comparison that follows.
+    c.check(m);
+    EXPECT_EQ(*marshalFields(m), c.doc);
+  }
+}
+
 // Ties the fixture to the field table in both directions: the key comparison catches a member
 // added, removed or moved in the table alone, and the round trip catches one that is not read or
 // not written.
@@ -164,6 +203,72 @@
   EXPECT_EQ(m.Jails.at(0).Section, "maxretry = 5");
   EXPECT_EQ(m.Streams.at(0).Grant->Events, "shop.{key}.*");
   EXPECT_TRUE(m.UnknownField().empty());
+}
+
+// The fixture has complete records only, so the short forms are put into it here. In a list or map
+// the short entry stands beside the complete one, which shows that the form is chosen per entry.
+TEST(ManifestDocument, ShortFormsAreReadAndWrittenBack) {
+  expectWrittenBack({
+      {documentWith("provides", R"([{"name")", R"(["shop-feed",{"name")"),
+       [](const Manifest& m) {
+         EXPECT_EQ(m.Provides.at(0).Name, "shop-feed");
+         EXPECT_FALSE(m.Provides.at(0).Credential.has_value());
+         EXPECT_EQ(m.Provides.at(1).Name, "shop-api");
+         EXPECT_TRUE(m.Provides.at(1).Credential.has_value());
+       }},
+      // An identity of false is a statement of its own, not an absent one.
+      {documentWith("provides", R"({"max":32,"in":"the ledger"})", "false"),
+       [](const Manifest& m) {
+         ASSERT_TRUE(m.Provides.at(0).Identity.has_value());
+         EXPECT_TRUE(m.Provides.at(0).Identity->None);
+         EXPECT_EQ(m.Provides.at(0).Identity->Max, 0);
+       }},
+      {documentWith("state", R"([{"name")", R"(["baskets",{"name")"),
+       [](const Manifest& m) {
+         EXPECT_EQ(m.State.at(0).Name, "baskets");
+         EXPECT_EQ(m.State.at(0).History, 0);
+         EXPECT_EQ(m.State.at(1).History, 5);
+       }},
+      {documentWith("logs", R"([{"name")", R"(["access",{"name")"),
+       [](const Manifest& m) {
+         EXPECT_EQ(m.Logs.at(0).Name, "access");
+         EXPECT_EQ(m.Logs.at(0).Cap(), 1024);
+         EXPECT_EQ(m.Logs.at(1).Cap(), 50);
+       }},
+      // Secrets are written sorted by name, and "a-token" sorts before "api-key".
+      {documentWith("own-secrets", R"({"api-key")", R"({"a-token":"/etc/shop/token","api-key")"),
+       [](const Manifest& m) {
+         EXPECT_EQ(m.OwnSecrets.Entries.at("a-token").Path, "/etc/shop/token");
+         EXPECT_TRUE(m.OwnSecrets.Entries.at("a-token").PathOnly());
+         EXPECT_FALSE(m.OwnSecrets.Entries.at("api-key").PathOnly());
+       }},
+      // Both flags are checked, since a reader and writer that swap the two words would still agree.
+      {documentWith("data", R"({"dump":"shopctl dump","into":"dumps"})", R"("copy")"),
+       [](const Manifest& m) {
+         EXPECT_TRUE(m.Data->Own.at(0).Backup->Copy);
+         EXPECT_FALSE(m.Data->Own.at(0).Backup->None);
+       }},
+      {documentWith("data", R"({"dump":"shopctl dump","into":"dumps"})", R"("none")"),
+       [](const Manifest& m) {
+         EXPECT_FALSE(m.Data->Own.at(0).Backup->Copy);
+         EXPECT_TRUE(m.Data->Own.at(0).Backup->None);
+       }},
+  });
+}
+
+// Both spellings give one record, and the encoder has a single spelling for it.
+TEST(ManifestDocument, AnObjectWithOnlyANameIsWrittenAsTheBareName) {
+  for (const char* key : {"provides", "state", "logs"}) {
+    SCOPED_TRACE(key);
+    const std::string longDoc = objectOf({{"module", R"("m")"}, {key, R"([{"name":"shop"}])"}});
+    const std::string shortDoc = objectOf({{"module", R"("m")"}, {key, R"(["shop"])"}});
+    Manifest fromLong;
+    ASSERT_TRUE(decodeFields(longDoc, fromLong));
+    Manifest fromShort;
+    ASSERT_TRUE(decodeFields(shortDoc, fromShort));
+    EXPECT_TRUE(fromLong == fromShort);
+    EXPECT_EQ(*marshalFields(fromLong), shortDoc);
+  }
 }
 
 // Fills members that have no key of their own and expects the name alone to come out.
@@ -222,12 +327,6 @@
 }
 
 TEST(ManifestDocument, DefaultsAreAnsweredAndNeverWrittenBack) {
-  // Pairs a document with the answers expected from its record; the same text serves as input and
-  // as expected output, so it must be in normal form.
-  struct Case {
-    std::string doc;
-    std::function<void(const Manifest&)> check;
-  };
   // At() has a different fallback in different records: "node" for a claim, "read" for an access,
   // "tcp" for a listener and "vorl" for a seat. A default changed in one of them therefore needs
   // its own case here.
@@ -239,6 +338,19 @@
       {R"({"module":"m","listens":[{"port":80,"from":"vorl"}]})",
        [](const Manifest& m) { EXPECT_EQ(m.Listens[0].At(), "tcp"); }},
       {R"({"module":"m","logs":["audit"]})", [](const Manifest& m) { EXPECT_EQ(m.Logs[0].Cap(), 1024); }},
+      // A bare name leaves the rest of its record unset.
+      {R"({"module":"m","provides":["shop-api"]})",
+       [](const Manifest& m) {
+         EXPECT_EQ(m.Provides[0].At(), "node");
+         EXPECT_FALSE(m.Provides[0].MachineReach());
+         EXPECT_FALSE(m.Provides[0].Identity.has_value());
+         EXPECT_FALSE(m.Provides[0].KeepsConsumerData.has_value());
+       }},
+      {R"({"module":"m","state":["carts"]})",
+       [](const Manifest& m) {
+         EXPECT_EQ(m.State[0].History, 0);
+         EXPECT_EQ(m.State[0].TTLSeconds, 0);
+       }},
       // A stream that states no events keeps them null.
       {R"({"module":"m","streams":[{"name":"s","events":null}]})",
        [](const Manifest& m) {
@@ -262,15 +374,7 @@
          EXPECT_FALSE(m.Settings.at("n").Maximum.has_value());
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.doc);
-    Manifest m;
-    ASSERT_TRUE(decodeFields(c.doc, m));
-    // The accessors run before the encoding, so a default stored in the record by one of them
-    // would show up as an extra key in the comparison that follows.
-    c.check(m);
-    EXPECT_EQ(*marshalFields(m), c.doc);
-  }
+  expectWrittenBack(cases);
 
   // Built by hand rather than decoded, to show that the fallbacks come from the record itself and
   // give way once scope and reach are set.
